The battery duration tests expect 00 in the seconds field of every duration they check, so a wrong or missing seconds value would go unnoticed. The time separator check has the same gap and tries just one alternative separator. Please cover running times with non-zero seconds, including a negative one and the values next to a rollover, and check a second separator as well.

The expectations around the 0.9995 row all end in 00 seconds: -36 over 1 gives "-1 days, 12:00:00", 36 over 1 gives "1 days, 12:00:00", and 0.9995 over 3600 gives "0 days, 00:00:00". WritesTheConsoleTimeSeparator is no stricter, because 100 over 3 gives "1 days, 09.20.00". A handler that always wrote 00 for the seconds would satisfy these checks. The separator test would also accept a handler that recognised '.' as a special case, since that is the one separator it passes in.

The load of 3600 in the 0.9995 row offers a convenient way to reach the seconds. The running time is the rating divided by the load in hours, so with that load the rating is numerically the running time in seconds. I can therefore write the wanted number of seconds directly as the rating and work out the expected text by hand. Fractional loads with the m suffix would also reach odd seconds, but the arithmetic would be harder to check by eye.

For the main table I want values on both sides of a rollover. A rating of 59 must print "0 days, 00:00:59" and 60 must print "0 days, 00:01:00", while 3599 and 86399 fill the fields just below an hour and a day. A rating of 90061 is one day, one hour, one minute and one second, so it puts a non-zero value in each field: "1 days, 01:01:01". Its negative should print "-1 days, 01:01:01", by the same rule that already gives "-1 days, 12:00:00" for -36 over 1. The comment on 0.9995 speaks of a half millisecond, so the time is probably rounded to milliseconds before it is split into fields. Whole seconds sit far from that boundary, and a tiny error in the 64-bit day value should not move them. I leave out values a fraction of a millisecond short of a full day, because the expected text there would rest on a guess.

The separator test becomes a table with its own settings per row, and the existing 100 over 3 check stays in it. A rating of 45296 with a load of 3600 is 12 hours, 34 minutes and 56 seconds, which should read "0 days, 12.34.56" with '.' and "0 days, 12-34-56" with '-'. Three different field values also expose swapped fields. With '-' as the separator, -90061 should give "-1 days, 01-01-01", which keeps the sign of the day count next to a separator that uses the same character.

Two separator rows share an input, so tracing the input would not tell them apart when one fails. I trace the expected text there instead, since it differs in each row. The inputs are whole numbers without grouping, so the decimal and thousands settings have no bearing on how they are read. Only test expectations are involved, and the program itself needs no change.

@@ -31,6 +31,14 @@
       {"amph\n36\n1\n", Lasts("1 days, 12:00:00")},
       // 0.9995 s: the 64-bit day value falls just below the half millisecond that 80 bits reach.
       {"amphours\n0.9995\n3600\n", Lasts("0 days, 00:00:00")},
+      // With a load of 3600 the rating is the running time in seconds.
+      {"amphours\n1\n3600\n", Lasts("0 days, 00:00:01")},
+      {"amphours\n59\n3600\n", Lasts("0 days, 00:00:59")},
+      {"amphours\n60\n3600\n", Lasts("0 days, 00:01:00")},
+      {"amphours\n3599\n3600\n", Lasts("0 days, 00:59:59")},
+      {"amphours\n86399\n3600\n", Lasts("0 days, 23:59:59")},
+      {"amphours\n90061\n3600\n", Lasts("1 days, 01:01:01")},
+      {"amphours\n-90061\n3600\n", Lasts("-1 days, 01:01:01")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -39,8 +47,23 @@
 }
 
 TEST(BatteryDuration, WritesTheConsoleTimeSeparator) {
-  EXPECT_EQ(RunDialogue("amphours\n100\n3\n", NumberSettings{',', '.', '.'}),
-            Lasts("1 days, 09.20.00"));
+  const struct {
+    const char* input;
+    NumberSettings numbers;
+    std::string expected;
+  } cases[] = {
+      {"amphours\n100\n3\n", {',', '.', '.'}, Lasts("1 days, 09.20.00")},
+      // 45296 s: a different value in each field of the time.
+      {"amphours\n45296\n3600\n", {',', '.', '.'}, Lasts("0 days, 12.34.56")},
+      {"amphours\n45296\n3600\n", {'.', ',', '-'}, Lasts("0 days, 12-34-56")},
+      // The sign of the day count stands apart from a separator of the same character.
+      {"amphours\n-90061\n3600\n", {'.', ',', '-'}, Lasts("-1 days, 01-01-01")},
+  };
+  for (const auto& c : cases) {
+    // Rows share inputs, so the expected text tells them apart.
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(RunDialogue(c.input, c.numbers), c.expected);
+  }
 }
 
 TEST(BatteryDuration, RefusesAZeroLoad) {
